The two x86 filters and the upper-case filter work through a block one byte at a time, even across long stretches with nothing to rewrite. Most bytes of a typical block are neither a branch opcode nor an escape, so unpacking spends most of these loops on bytes that need no decision of their own. Please let these filters pass over such stretches in bulk. The result must stay byte for byte what it is today, for any block length and any position of an opcode or escape, because packed data depends on it.

X86Filter reads one byte per iteration, increments p, and tests the byte against 0xE8, plus 0xE9 when jumpsToo is set. Every other byte ends in continue. UpperCaseFilter has the same shape: it reads a byte, compares it with 2, and stores it at m[dst++]. In both loops the interesting byte is probably rare in real data, so most iterations only establish that there is nothing to do. That is the cost I want to reduce.

Both loops ask the same question, namely where the next special byte is, so one helper can serve them. FindByte takes a start index, an end index, a value and a mask, and returns the first matching index, or end if there is none. It tests eight bytes at once with LoadLe64 while at least eight remain before end. When a word contains a match, or fewer than eight bytes remain, it finishes with a plain byte loop. That last loop also finds the exact position, so I need no bit-counting intrinsic.

The mask exists because of the jump variant. 0xE8 and 0xE9 differ only in bit 0, so ANDing with 0xFE maps exactly those two values to 0xE8. With 0xFF the comparison is exact and 0xE9 is not matched. I could call std::memchr instead, which would suit the single-value cases, but the jump variant would then need two searches, and one of them could run far past the nearer opcode and be repeated. One masked scan avoids that and keeps both variants on the same path.

The word test has to be right about whether a match exists. After the AND and the XOR, a byte of diff is zero exactly where the input byte matches. The expression (diff - kOnes) & ~diff & kHighBits is non-zero if and only if some byte of diff is zero. A borrow can set extra flags above a real zero byte, but it cannot create a flag when there is no zero byte at all. I use the result only as a yes or no and let the byte loop locate the match, so those extra flags do no harm.

The bounds of the x86 loop must stay where they are. Today the loop runs while p < n - 4, so the last opcode it accepts sits at n - 5 and its operand ends at the last byte of the block. I pass n - 4 as end, so the same positions are accepted and the word loads stay below n - 4 too. The operand is still skipped with p += 4, and that step can carry p beyond end. FindByte computes end - p as an unsigned value, so it must not be called in that state. The loop condition already rules it out, and I state this in a comment at the p += 4 line.

Take a 16-byte block at base 0 with eight 0x90 bytes, then 0xE8 at index 8, then the operand 0x10 and zeros elsewhere. The present loop steps through eight bytes by continue, reaches 0xE8, sets o to 9 and stores 0x10 - 9 = 7. With the new loop, one word test clears indices 0 to 7. Only four bytes then remain before end, which is 12, so the byte loop takes over and stops at once at index 8. After p++ the offset o is again 9, and the stored operand is again 7.

For UpperCaseFilter the bytes before an escape form a run that is copied unchanged, so I find its end and use std::memcpy. The source of a run ends at or before n, and dst starts at n and only grows, so the two ranges cannot overlap. If the scan returns n, the run was the last piece and the loop ends. Otherwise src is on a 2, and the escape is handled with the same operand read and the same subtraction of 32 as now.

With the five bytes 61 62 02 61 63 in hexadecimal, the present loop writes 61 62 41 63 from index 5 and stores a block length of 4. The new loop copies 61 62 as one run, turns the escaped 61 into 41, copies the final 63 as a second run, and leaves dst - n at 4. Escapes that follow one another give runs of length zero, which memcpy accepts. Such input gains nothing and pays a little for each search, a trade I accept because dense escapes are probably uncommon.

RunStandardFilter is also called from the packing side in filter_encoder.cpp, so any difference in output would matter there as well as in unpacking. I therefore leave its signature, the size checks and the stored result fields alone. The new code needs <cstring> for std::memcpy, and I include it directly instead of relying on byte_order.h to bring it in.

A test should compare the filters with a simple byte-by-byte reference over block lengths around multiples of eight, placing the special byte at each index in turn. For x86 it should pin down an opcode at n - 5, which is rewritten, and one at n - 4, which is not. It should also cover an 0xE8 inside an operand, which must be skipped, and an 0xE9 under both variants. For the upper-case filter it should cover a block without escapes, adjacent escapes and the pair 2, 2, checking the stored length as well as the bytes.

@@ -1,7 +1,10 @@
 // Native implementations of the standard filters. Each works in place on filter memory or
 // writes its result right behind the block, and refuses block sizes that would reach the
-// global area.
+// global area. The x86 and upper-case filters pass over bytes that need no rewriting in steps of
+// eight where they can.
 #include "unpack/standard_filters.h"
+
+#include <cstring>
 
 #include "base/byte_order.h"
 #include "crypt/crc32.h"
@@ -33,6 +36,24 @@
 constexpr u32 kMaxX86Block = kGlobalArea;   // blocks filtered in place
 constexpr u32 kMaxCopyBlock = kGlobalArea / 2;  // blocks whose result follows them
 
+// Returns the index of the first byte in [p, end) that equals value after masking, or end when
+// there is none. Needs p <= end, and value must have no bits outside mask. Example: value E8 with
+// mask FE finds both E8 and E9.
+u32 FindByte(const u8* m, u32 p, u32 end, u8 value, u8 mask) {
+  constexpr u64 kOnes = 0x0101010101010101u;
+  constexpr u64 kHighBits = 0x8080808080808080u;
+  const u64 values = kOnes * value;
+  const u64 masks = kOnes * mask;
+  for (; end - p >= 8; p += 8) {
+    // A matching byte becomes zero in diff; the test below is non-zero only if diff has a zero
+    // byte. The byte loop then finds which one it is.
+    u64 diff = (LoadLe64(m + p) & masks) ^ values;
+    if (((diff - kOnes) & ~diff & kHighBits) != 0) break;
+  }
+  while (p < end && (m[p] & mask) != value) p++;
+  return p;
+}
+
 // After each E8 byte (or E9 when jumpsToo), the next four bytes are rewritten and skipped. With o
 // as the offset just past the opcode, a negative value whose sum with o is non-negative gets
 // kFileSize added, and a value below kFileSize gets o subtracted. Example: base 0, E8 at 0, so o=1
@@ -41,9 +62,13 @@
   if (n >= kMaxX86Block || n < 4) return;
   constexpr u32 kFileSize = 0x1000000;
   // Stopping at n - 4 keeps the four-byte operand read inside the block.
-  for (u32 p = 0; p < n - 4;) {
-    u8 b = m[p++];
-    if (b != 0xE8 && !(jumpsToo && b == 0xE9)) continue;
+  const u32 end = n - 4;
+  // E8 and E9 differ only in the lowest bit, so ignoring it matches both.
+  const u8 mask = jumpsToo ? u8(0xFE) : u8(0xFF);
+  for (u32 p = 0; p < end;) {
+    p = FindByte(m, p, end, 0xE8, mask);
+    if (p == end) break;
+    p++;
     u32 o = base + p;
     u32 a = LoadLe32(m + p);
     if (i32(a) < 0) {
@@ -51,6 +76,7 @@
     } else if (a < kFileSize) {
       StoreLe32(m + p, a - o);
     }
+    // This may move p past end; the loop condition stops before FindByte sees such a p.
     p += 4;
   }
 }
@@ -156,12 +182,17 @@
   if (n >= kMaxCopyBlock) return;
   u32 src = 0, dst = n;
   while (src < n) {
+    // The bytes before the next escape are copied as they are. They end at or before n and the
+    // result starts there, so the two ranges never overlap.
+    u32 run = FindByte(m, src, n, 2, 0xFF) - src;
+    std::memcpy(m + dst, m + src, run);
+    src += run;
+    dst += run;
+    if (src == n) break;
+    // Byte 2 escapes the next byte: 2,2 gives a literal 2, and 2 followed by 0x61 gives 0x41.
+    src++;
     u8 b = m[src++];
-    // Byte 2 escapes the next byte: 2,2 gives a literal 2, and 2 followed by 0x61 gives 0x41.
-    if (b == 2) {
-      b = m[src++];
-      if (b != 2) b = u8(b - 32);
-    }
+    if (b != 2) b = u8(b - 32);
     m[dst++] = b;
   }
   StoreLe32(m + kGlobalArea + kGlobalBlockLength, dst - n);
